When the help page opens in the program's own help window rather than a browser, the window offers the page and a Close button, and nothing else. A reader who follows a link sees no button for going back, and there is no way to look up a word. Please give that window visible controls for going back, forward and to the first page. Add a search that follows the typing, steps to the next or previous match, goes round at the page's ends and says when nothing matches. Enter should step through matches instead of closing the window, unless Close has the focus.

The help window today is a QTextBrowser above a QDialogButtonBox that holds a Close button, and nothing more. The browser gets its page from setSource, opens external links elsewhere, and leaves the reader to scroll. This window is the fallback when ShowHelp does not get the page opened through the workspace, so the people who see it are the ones for whom no browser opened the page. In it they have no Back button and no find field.

Two things are missing. QTextBrowser already keeps a history and has backward and forward slots, but the window puts no control on them, so a reader who follows a link has to know the widget's built-in keys. The second gap is search: nothing in the window calls any find function, so finding one option in a long page means reading the whole page.

I keep all of this inside ShowHelpWindow and a few helpers beside it. Replacing the dialog with a separate help window class would need a header, and the existing dialog is enough: it is found again by its object name, and the comment in ShowHelpWindow insists on that name. The names "helpWindow" and "helpBrowser" stay, and so does the call that sets the first page. The tests call ShowHelp with an owner and a null workspace, which the header says goes to the window at once, so the first page must load exactly as it does now.

For navigation, MakeNavigationRow builds three QToolButtons. Back and Forward connect straight to the browser's slots, and their enabled state follows backwardAvailable and forwardAvailable. The row is built after setSource, so the first emission of those signals is already over. I therefore read isBackwardAvailable and isForwardAvailable once at construction, otherwise the buttons would start out enabled with no history behind them.

Contents returns to the page the window was opened with. QTextBrowser has a home slot for this, but it relies on what the widget remembers as its first document. The URL is at hand, so I keep it in a local and pass it to the row, and the button calls setSource with it. The destination is then explicit, and the visit goes into the history like any other, so Back undoes it.

For search there are two candidates: QTextEdit::find on the browser, or QTextDocument::find on its document. The first moves the widget's own cursor, so going round at the end would mean moving that cursor to the edge, trying again, and putting it back after a failure, with the view possibly scrolling on the way. The document's version takes a cursor and returns one. FindInPage can try twice and touch the browser only when there is a match, so a word that is not on the page leaves the reader where they are.

FindInPage returns the text to show beside the field: empty for a plain match, "Continued from the top" or "Continued from the end" when it went round, and "Not found" otherwise. A bool would lose the difference between a plain match and one that went round, and readers who press Next repeatedly want to know that they have started over. An empty search text returns an empty note at once, because the document's find gives a null cursor for it and the window would otherwise say "Not found" to someone who has just cleared the field.

Searching while typing needs a different starting point from Next. QTextDocument::find goes forward from the end of a selection, so if typing used the current cursor as it is, each added letter would jump past the word already found. The textChanged handler collapses a copy of the cursor to selectionStart first. The present match then stays selected as long as it still fits the longer text.

Take a page whose text is "Convert a file. Pause a conversion." Today the window offers no way to look for "conv" in it. With the new field, typing those four letters selects positions 0 to 4, since the search ignores case by default. Typing on to "convers" no longer fits "Convert" at 0, so the selection moves to "convers" at 24.

With "conv" selected at 0 instead, Next starts from position 4 and selects the match at 24. Pressing it again finds nothing after 28, starts from the top, selects position 0 and shows "Continued from the top". Previous from position 0 has nothing before it, so it starts at the end, selects 24 and shows "Continued from the end". Typing "xyz" into an empty field shows "Not found" and leaves the selection alone.

The Enter key is the trap. Close is the only push button in the dialog today, and QDialog presses its default button when Enter is not used up by the focused widget. QLineEdit passes Enter on after handling it, so a reader who typed a word and pressed Enter would probably see the window vanish. Making Next the default button solves this without a returnPressed connection. The push buttons keep their usual auto-default behaviour, so Enter still closes the window when Close has the focus. With an empty field, Next is disabled and Enter does nothing.

The standard Find key moves to the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious are set as the shortcuts of the two push buttons, which means that they are inactive along with those buttons while the field is empty. The rows are created after the browser and before the button box, so the browser remains first in the Tab order, and the page should still take the scrolling keys when the window opens.

A few smaller states need care. A note such as "Not found" belongs to one page, so sourceChanged clears it when the reader moves on. The Close button hides the dialog and does not delete it, so the word in the field and the page being read are still there on the next call. That matches how the dialog is already reused, and Contents now gives a plain way back to the first page. QTextDocument::find looks within one paragraph at a time, so a phrase that runs over a paragraph break does not match, which is acceptable for looking up words.

A test should open the window with a null workspace and find the new widgets by object name. It should check that Back and Forward start disabled, that typing selects text in "helpBrowser", that Next goes round with the right note, and that an unknown word leaves the browser's cursor unchanged. It should also send Enter to the field and check that the window stays visible, because the default button is the easiest part to break later. The header comment of the source gets a clause on what the dialog can now do.

@@ -1,19 +1,29 @@
 /*
  * Shows the help page and the About box, and gathers the version strings of the loaded libraries.
  * ShowHelp either hands the page to the workspace or falls back on a dialog that is kept and
- * reused. That choice may fall later, from the event loop, once a helper process has answered,
- * failed or been killed; one shared lambda then decides and frees the process.
+ * reused; it has buttons to move between pages and a field to find words in one. The choice may
+ * fall later, from the event loop, once a helper process has answered, failed or been killed; one
+ * shared lambda then decides and frees the process.
  */
 #include "app/help_and_about.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,7 +57,106 @@
 
 namespace {
 
-// One help window beside the parent, brought forward when open already.
+// Selects the first match of `text` after `from` on the browser's page (before it with
+// FindBackward), going round at the page's end. Returns the note to show beside the field, empty
+// for a plain match. Without a match the page stays where it is.
+QString FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return QString();  // nothing asked for, so nothing is missing
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QString note;
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+    note = backward ? QObject::tr("Continued from the end") : QObject::tr("Continued from the top");
+  }
+  if (match.isNull()) return QObject::tr("Not found");
+  browser->setTextCursor(match);
+  return note;
+}
+
+// The buttons above the page: back, forward, and to the first page, `contents`.
+QHBoxLayout* MakeNavigationRow(QTextBrowser* browser, const QUrl& contents, QWidget* window) {
+  // The browser has loaded its page already, so the first state is asked for, not signalled.
+  auto* back = new QToolButton(window);
+  back->setObjectName("helpBack");
+  back->setText(QObject::tr("Back"));
+  back->setEnabled(browser->isBackwardAvailable());
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  auto* forward = new QToolButton(window);
+  forward->setObjectName("helpForward");
+  forward->setText(QObject::tr("Forward"));
+  forward->setEnabled(browser->isForwardAvailable());
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  auto* first = new QToolButton(window);
+  first->setObjectName("helpContents");
+  first->setText(QObject::tr("Contents"));
+  QObject::connect(first, &QToolButton::clicked, browser,
+                   [browser, contents] { browser->setSource(contents); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(back);
+  row->addWidget(forward);
+  row->addWidget(first);
+  row->addStretch();
+  return row;
+}
+
+// The find field below the page, with its note and the buttons for the other matches.
+QHBoxLayout* MakeFindRow(QTextBrowser* browser, QWidget* window) {
+  auto* label = new QLabel(QObject::tr("&Find:"), window);
+  auto* field = new QLineEdit(window);
+  field->setObjectName("helpFind");
+  label->setBuddy(field);
+  auto* note = new QLabel(window);
+  note->setObjectName("helpFindNote");
+  auto* previous = new QPushButton(QObject::tr("Previous"), window);
+  previous->setObjectName("helpFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QObject::tr("Next"), window);
+  next->setObjectName("helpFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  // Enter in the field presses the dialog's default button, which would be Close otherwise.
+  next->setDefault(true);
+
+  const auto find = [browser, field, note](QTextDocument::FindFlags flags) {
+    note->setText(FindInPage(browser, field->text(), browser->textCursor(), flags));
+  };
+  QObject::connect(previous, &QPushButton::clicked, field,
+                   [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(next, &QPushButton::clicked, field, [find] { find({}); });
+  QObject::connect(field, &QLineEdit::textChanged, browser,
+                   [browser, note, previous, next](const QString& text) {
+                     previous->setEnabled(!text.isEmpty());
+                     next->setEnabled(!text.isEmpty());
+                     // From the start of the present match, which stays while it still fits.
+                     QTextCursor from = browser->textCursor();
+                     from.setPosition(from.selectionStart());
+                     note->setText(FindInPage(browser, text, from, {}));
+                   });
+  // The note tells about the page that was left.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(note);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
+
+// One help window beside the parent, brought forward when open already, on the page last read.
 void ShowHelpWindow(QWidget* parent, const QString& page) {
   // The dialog is found again by its object name, so this name and the one set below must stay the
   // same, or each call would add another window.
@@ -60,12 +169,18 @@
     auto* browser = new QTextBrowser(window);
     browser->setObjectName("helpBrowser");
     browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(page));
+    const QUrl contents = QUrl::fromLocalFile(page);
+    browser->setSource(contents);
+    // Made in this order, the browser comes first and Close last when tabbing.
+    auto* navigation = MakeNavigationRow(browser, contents, window);
+    auto* find = MakeFindRow(browser, window);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // Hiding keeps the dialog as the parent's child, for the next call to find.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
     auto* layout = new QVBoxLayout(window);
+    layout->addLayout(navigation);
     layout->addWidget(browser);
+    layout->addLayout(find);
     layout->addWidget(buttons);
     window->resize(640, 560);
   }
